The vector check repeats the same scaffolding three times for each message length: set up a keyed hasher, feed it, compare the result with the table entry. The feeding, the only part that differs, is buried between those steps, and the growing-pieces way also tracks its own offset. The vector count 64 is spelled out separately for both tables and for the counting message. Please state the shared steps and the count once, and make the three ways of feeding easy to tell apart, also in a failure message. Every length must still be checked in all three ways against the same entries.

Today expect_vectors does two jobs in one loop body. It describes three ways of splitting a message across writes, and it also runs the fixed sequence around each of them: construct an H from K0 and K1, feed it, and compare finish() with vectors[len]. That sequence is written out for the variables one, pieces and bytes in turn. Only the feeding in the middle differs, and it is the part that a reader of this test cares about.

The repetition has a practical cost. The rule that each way needs a new hasher is kept by hand in three places, although it matters a great deal: a hasher carries its message along, so reusing one would silently hash a longer message. A fourth way of feeding would mean a fourth copy of the constructor call and of the comparison. A single function that builds the hasher, hands it to a feeding function and returns finish() puts that rule in one place.

So I give each way its own small function template, taking the hasher by reference and the message as a span of const bytes. hash_written_by takes one of these functions and the message. It receives a plain function pointer, because none of the feeding functions needs captured state. Lambdas inside the loop would also remove the repeated steps, but they would keep the piece-splitting logic and its comments nested in the loop over lengths, which is where the body is hard to read now.

The growing-pieces loop becomes simpler once it owns its span. At present it keeps an offset named at, computes the remaining size as len - at, and builds each span from message.data() + at. If the function consumes its own copy of the span instead, the remaining size is message.size(), the next piece is message.first(n), and subspan(n) moves past it. The offset disappears together with the pointer arithmetic. The std::min has to stay, since first(n) with n larger than the span is undefined behaviour.

Take length 12. The present loop writes pieces of 1, 2, 3, 4 and 2 bytes while at goes through 0, 1, 3, 6 and 10, and it stops when at reaches 12. The new loop sees remaining sizes of 12, 11, 9, 6 and 2, so std::min yields the same 1, 2, 3, 4 and 2 before the span is empty. For length 63 both loops write pieces of 1 to 10 bytes, which makes 55, and then cut the eleventh piece to 8. The writes that reach the hasher are therefore identical.

Length 0 deserves a separate look. Now the whole way writes an empty span, while the other two loops do not run, so finish() is called on a hasher that has received no bytes. With the new functions, write_whole still makes that one empty write, and write_growing_pieces and write_bytewise return without writing. All three results are still compared with entry 0, which is 0x726fdb47dd0e0e31 for SipHash-2-4 and 0xabac0158050fc4dc for SipHash-1-3. The comment that refers to the loops below has to be reworded, because those loops no longer sit in that function.

The byte-by-byte way must keep calling write_u8 and not a one-byte write. In the header write_u8 forwards to the span overload, so the two are equivalent at the moment, but this test is what holds write_u8 to that behaviour. For the same reason I do not fold this way into the growing-pieces function with a constant step, even though the two loops look alike. That would save a few lines and stop exercising one member of the hasher.

The number 64 is the other repetition. It appears in the types of both tables, in the parameter of expect_vectors, and twice in counting_bytes. These belong together: the loop runs up to vectors.size(), and the message must be long enough for the longest prefix. I name the count once as VECTOR_COUNT and give the table type the alias Vectors. The counting message keeps its 64 bytes, one more than the longest prefix of 63 uses, so the existing remark about the unused last byte stays correct. The table values themselves are not touched.

One visible effect is the text of a failed expectation. GoogleTest prints the compared expression, which today is one.finish(), pieces.finish() or bytes.finish(). Afterwards it contains write_whole, write_growing_pieces or write_bytewise, which tells the reader directly how the message was split. SCOPED_TRACE(len) stays, so the failing length is still reported beside it.

No new case is needed, because the purpose is to keep the coverage while stating it more clearly. What has to hold is that each variant still makes three comparisons for each of the 64 lengths, with the same key words and the same expected entries. I keep the three EXPECT_EQ statements in the loop instead of moving the comparison into the helper, so that a failure points at the line of the way that broke. The opening comment also needs a small update, since it describes how each way obtains its hasher.

@@ -3,8 +3,8 @@
  * incremental hasher. One template, expect_vectors, serves both variants: it hashes every prefix
  * of a counting message in three ways, whole, in growing pieces and byte by byte, and all three
  * must give the same table entry. That pins the result to the bytes alone, not to how they were
- * split across writes. Each way starts from a new hasher, since a hasher carries its message along
- * from write to write.
+ * split across writes. Each way is one function that only writes; hash_written_by() gives it a new
+ * hasher every time, since a hasher carries its message along from write to write.
  */
 #include "kiv/engine/siphash.hpp"
 
@@ -19,8 +19,12 @@
 namespace kiv::engine::siphash {
 namespace {
 
+// One vector per message length, from 0 to 63 bytes.
+constexpr std::size_t VECTOR_COUNT = 64;
+using Vectors = std::array<std::uint64_t, VECTOR_COUNT>;
+
 // The reference vectors: key 00 01 .. 0f, message i bytes 00 01 .. (i-1), for i = 0..63.
-constexpr std::array<std::uint64_t, 64> SIP24_VECTORS = {
+constexpr Vectors SIP24_VECTORS = {
     0x726fdb47dd0e0e31ULL, 0x74f839c593dc67fdULL, 0x0d6c8009d9a94f5aULL, 0x85676696d7fb7e2dULL,
     0xcf2794e0277187b7ULL, 0x18765564cd99a68dULL, 0xcbc9466e58fee3ceULL, 0xab0200f58b01d137ULL,
     0x93f5f5799a932462ULL, 0x9e0082df0ba9e4b0ULL, 0x7a5dbbc594ddb9f3ULL, 0xf4b32f46226bada7ULL,
@@ -40,7 +44,7 @@
 };
 
 // The same inputs through SipHash-1-3.
-constexpr std::array<std::uint64_t, 64> SIP13_VECTORS = {
+constexpr Vectors SIP13_VECTORS = {
     0xabac0158050fc4dcULL, 0xc9f49bf37d57ca93ULL, 0x82cb9b024dc7d44dULL, 0x8bf80ab8e7ddf7fbULL,
     0xcf75576088d38328ULL, 0xdef9d52f49533b67ULL, 0xc50d2b50c59f22a7ULL, 0xd3927d989bb11140ULL,
     0x369095118d299a8eULL, 0x25a48eb36c063de4ULL, 0x79de85ee92ff097fULL, 0x70c118c1f94dc352ULL,
@@ -64,46 +68,60 @@
 constexpr std::uint64_t K0 = 0x0706050403020100ULL;
 constexpr std::uint64_t K1 = 0x0f0e0d0c0b0a0908ULL;
 
-std::array<std::uint8_t, 64> counting_bytes() {
-  std::array<std::uint8_t, 64> bytes{};
+std::array<std::uint8_t, VECTOR_COUNT> counting_bytes() {
+  std::array<std::uint8_t, VECTOR_COUNT> bytes{};
   // The cast loses nothing, as the largest index is 63.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return bytes;
 }
 
 // H must be constructible from two key words and offer write() for a byte span, write_u8() and
-// finish(); Sip24 and Sip13 both do.
+// finish(); Sip24 and Sip13 both do. This holds for each template below.
 template <class H>
-void expect_vectors(const std::array<std::uint64_t, 64>& vectors) {
-  const auto message = counting_bytes();
+void write_whole(H& hasher, std::span<const std::uint8_t> message) {
+  hasher.write(message);
+}
+
+// Uneven pieces (1, 2, 3, ... bytes), crossing block boundaries at every offset.
+template <class H>
+void write_growing_pieces(H& hasher, std::span<const std::uint8_t> message) {
+  for (std::size_t step = 1; !message.empty(); ++step) {
+    // The last piece is cut to what remains. For length 12 the pieces are 1, 2, 3, 4 and 2
+    // bytes; the fourth covers bytes 6 to 9 and so straddles the end of the first 8-byte block.
+    const std::size_t n = std::min(step, message.size());
+    hasher.write(message.first(n));
+    message = message.subspan(n);
+  }
+}
+
+// A single byte must count as one byte of the message, just as it does inside a span, so seven
+// of these calls leave a block unfinished and the eighth completes it.
+template <class H>
+void write_bytewise(H& hasher, std::span<const std::uint8_t> message) {
+  for (const std::uint8_t byte : message) hasher.write_u8(byte);
+}
+
+// The hash of the message under the reference key, written to a new hasher by feed.
+template <class H>
+std::uint64_t hash_written_by(void (*feed)(H&, std::span<const std::uint8_t>),
+                              std::span<const std::uint8_t> message) {
+  H hasher(K0, K1);
+  feed(hasher, message);
+  return hasher.finish();
+}
+
+template <class H>
+void expect_vectors(const Vectors& vectors) {
+  const auto bytes = counting_bytes();
   // The table index is the message length, so entry 0 belongs to the empty message and entry 63
-  // leaves the last counting byte unused. At length 0 both loops below are skipped and finish() is
-  // called on a hasher that was fed nothing more.
+  // leaves the last counting byte unused. At length 0 the pieces and the single bytes come to no
+  // write at all, and finish() is called on a hasher that was fed nothing.
   for (std::size_t len = 0; len < vectors.size(); ++len) {
     SCOPED_TRACE(len);
-    H one(K0, K1);
-    one.write(std::span(message.data(), len));
-    EXPECT_EQ(one.finish(), vectors[len]);
-
-    // Fed in uneven pieces (1, 2, 3, ... bytes), crossing block boundaries at every offset.
-    H pieces(K0, K1);
-    std::size_t at = 0;
-    for (std::size_t step = 1; at < len; ++step) {
-      // The last piece is cut to what remains. For length 12 the pieces are 1, 2, 3, 4 and 2
-      // bytes; the fourth covers bytes 6 to 9 and so straddles the end of the first 8-byte block.
-      // Without the min the span would run past the prefix and, for long ones, past the array.
-      const std::size_t n = std::min(step, len - at);
-      pieces.write(std::span(message.data() + at, n));
-      at += n;
-    }
-    EXPECT_EQ(pieces.finish(), vectors[len]);
-
-    // And byte by byte.
-    H bytes(K0, K1);
-    // A single byte must count as one byte of the message, just as it does inside a span, so seven
-    // of these calls leave a block unfinished and the eighth completes it.
-    for (std::size_t i = 0; i < len; ++i) bytes.write_u8(message[i]);
-    EXPECT_EQ(bytes.finish(), vectors[len]);
+    const auto message = std::span(bytes).first(len);
+    EXPECT_EQ(hash_written_by<H>(write_whole<H>, message), vectors[len]);
+    EXPECT_EQ(hash_written_by<H>(write_growing_pieces<H>, message), vectors[len]);
+    EXPECT_EQ(hash_written_by<H>(write_bytewise<H>, message), vectors[len]);
   }
 }
 
